When a start cannot hand its call to the running instance, or cannot take the bus name for itself, the failure text does not say which process is in the way. A failed claim always blames another program, even when the bus refused the name and nobody owns it. Please have both failure texts identify the process that owns the name, by pid and program name where these can be found. When nobody owns the name, the text should say so. This lets a user find a hung or foreign instance. Results and successful starts stay as they are.

Two places fail because of whoever owns kBusName, and neither says who that is. Deliver ends with a fixed phrase followed by reply.errorMessage(), and claim ends with kBusName plus " is owned by another program". A user who gets either text knows that something holds the name, but has no process to inspect or stop. I want both texts to carry that last piece of information.

The claim text has a second weakness, because it is a guess. The branch runs whenever registerService returns false, and that boolean carries no reason. Another owner is the usual cause, but a bus whose policy denies the name also produces false. In that case the present text sends the user after a program that does not exist. So claim has to ask the bus about the owner before it says anything about one.

The bus already has the answer. QDBusConnectionInterface offers isServiceRegistered and servicePid, and both are answered by the bus itself, not by the process that owns the name. That matters in Deliver, where the likely failure is a running instance that has stopped answering. Asking that instance to identify itself would only run into the same silence. The bus can still give its pid.

A pid alone is enough to act on, but a program name lets the user tell a hung instance of this application from a foreign program that took the name. On Linux the name can be read from the comm file under /proc, so a plain std::ifstream and std::getline are sufficient. Where there is no such file, getline leaves the string empty and the text falls back to the pid. I prefer this to starting a helper process, which would be a lot of machinery for one word in an error text.

I keep the facts and their wording apart. A small NameOwner struct records whether the bus answered, whether an owner is present, its pid and its program. FindNameOwner fills it, and Describe turns the identity into text. The two failure paths need different sentences around the same identity, so a single function returning a finished sentence would fit only one of them. The answered flag is there because an invalid reply and a reply of false both give false from value(). Without the flag, a connection that has just dropped would be reported as a name that nobody owns.

In Deliver, I do the lookup only after the call has failed. Looking up the owner before the call would also work, and it would identify the exact process that received the call even if that process exits. However, it would add bus traffic to every successful hand-off for the sake of a text that is normally not needed. The price of asking afterwards is that the name may have changed hands in the meantime, while the call was blocking for up to kHandOffTimeoutMs. The wording therefore says who owns the name now, which is true in either case.

An example for Deliver: suppose the error message of the reply is "busy", and the owner has pid 4711 and the command name phone. At present `why` is the fixed phrase followed by "busy", and nothing more. With the change, the same text continues with "; the name is now owned by pid 4711 (phone)". If the owner has exited by the time of the lookup, the text continues with "; nobody owns the name any more". That tells the user that simply starting again is worth trying.

An example for claim: when pid 4711 with the command name phone already owns the name, the present text ends at "is owned by another program". The new text goes on with ", pid 4711 (phone)". When the bus refuses the name and there is no owner, the present text is still the one about another program, which is false. The new text is "the bus refused the name " followed by the value of kBusName and ", although nobody owns it now". It follows the phrasing already used for a refused object.

There are a few partial cases. If the bus confirms an owner but servicePid gives no valid reply, Describe says that it is a process the bus does not identify. If the bus does not answer at all, Deliver adds nothing to its text, and claim says only that the name was refused. An owner that exits between registerService and the lookup also ends up in the refused wording. The word "now" keeps that sentence honest.

The pid is the one that the bus sees. Inside a container with its own pid namespace, the comm file for that number may be missing, or may belong to a different process. I accept this, because the pid is printed next to the name and the text is only a diagnostic. Nothing in the code makes a decision based on either value.

What callers get back does not change. Deliver still returns HandOff::Failed on this path, and claim still withdraws the object and returns false. The start-up code passes a `why` string to HandToRunningInstance and to claim, and the sync command passes one to HandSyncToRunningInstance, which presumably ends up in Deliver as well. Where an owner is found, the existing wording stays in front and the new part follows it, so a check that looks for the old phrase still matches. A check that compares the whole text would need updating, and I should look for one.

A test should run on a private session bus. A helper process that owns the name lets it check that a failed claim contains both the old phrase and the pid of the helper, and that claimed() remains false. A helper that owns the name but serves no object should make a hand-off return Failed with the same pid in `why`. A third case needs a bus configured to deny the name. There, the text must speak of a refusal and must not mention another program.

@@ -4,14 +4,18 @@
  * when the name already has an owner, blocking until the reply or the timeout. The first start's
  * BusApplication exports an ApplicationAdaptor on its Object and claims kBusName. Each incoming
  * call becomes a closure handed to `post`, so the handler runs after the bus caller has been
- * answered. The destructor gives the path and name back only when claim succeeded.
+ * answered. The destructor gives the path and name back only when claim succeeded. When a hand-off
+ * or a claim fails over the name, the bus is asked who owns it, so that `why` can tell the user
+ * which process to look at.
  */
 #include "apps/ringova/session_bus.h"
 
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusReply>
 #include <cstdlib>
+#include <fstream>
 
 #include "apps/ringova/session_bus_adaptor.h"
 
@@ -22,6 +26,14 @@
 constexpr char kInterface[] = "org.freedesktop.Application";
 // Milliseconds a later start blocks for the running instance's reply before it reports Failed.
 constexpr int kHandOffTimeoutMs = 5000;
+
+// What could be learned about the owner of kBusName at the moment of asking.
+struct NameOwner {
+  bool answered = false;  // the bus said whether there is an owner
+  bool present = false;   // there is one
+  uint pid = 0;           // 0 when the bus does not tell
+  std::string program;    // empty when the system does not tell
+};
 
 }  // namespace
 
@@ -32,6 +44,39 @@
 }
 
 namespace {
+
+// The command name the system keeps for `pid`; empty where /proc does not have it.
+std::string ProgramOf(uint pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// Both questions are answered by the bus itself, so an owner that hangs does not hold them up.
+NameOwner FindNameOwner(const QDBusConnection& bus) {
+  NameOwner owner;
+  QDBusConnectionInterface* daemon = bus.interface();
+  if (!daemon) return owner;
+  const QString name = QString::fromLatin1(kBusName);
+  const QDBusReply<bool> registered = daemon->isServiceRegistered(name);
+  owner.answered = registered.isValid();
+  owner.present = owner.answered && registered.value();
+  if (!owner.present) return owner;
+  const QDBusReply<uint> pid = daemon->servicePid(name);
+  if (!pid.isValid()) return owner;
+  owner.pid = pid.value();
+  owner.program = ProgramOf(owner.pid);
+  return owner;
+}
+
+// Words for an owner that is present.
+std::string Describe(const NameOwner& owner) {
+  if (owner.pid == 0) return "a process the bus does not identify";
+  std::string text = "pid " + std::to_string(owner.pid);
+  if (!owner.program.empty()) text += " (" + owner.program + ")";
+  return text;
+}
 
 // Takes the call by value so it can switch off auto-start on its own copy; `why` is written only
 // for Failed, never for NoneRunning or Delivered.
@@ -52,6 +97,13 @@
   // Any reply other than a method return, whether an error or no answer in time, counts as Failed.
   if (reply.type() == QDBusMessage::ReplyMessage) return HandOff::Delivered;
   why = "the running ringova did not take it: " + reply.errorMessage().toStdString();
+  // The name may have changed hands while the call blocked, so this tells who owns it now.
+  const NameOwner owner = FindNameOwner(bus);
+  if (owner.present) {
+    why += "; the name is now owned by " + Describe(owner);
+  } else if (owner.answered) {
+    why += "; nobody owns the name any more";
+  }
   return HandOff::Failed;
 }
 
@@ -143,11 +195,17 @@
     why = "the bus refused the object " + std::string(kBusPath);
     return false;
   }
-  // registerService fails when another process owns the name; the object registered above is
-  // withdrawn so nothing stays half claimed.
+  // registerService fails when another process owns the name, or when the bus does not let us have
+  // it; the object registered above is withdrawn so nothing stays half claimed.
   if (!bus.registerService(QString::fromLatin1(kBusName))) {
     bus.unregisterObject(QString::fromLatin1(kBusPath));
-    why = std::string(kBusName) + " is owned by another program";
+    const NameOwner owner = FindNameOwner(bus);
+    if (owner.present) {
+      why = std::string(kBusName) + " is owned by another program, " + Describe(owner);
+    } else {
+      why = "the bus refused the name " + std::string(kBusName);
+      if (owner.answered) why += ", although nobody owns it now";
+    }
     return false;
   }
   claimed_ = true;
